When an NF carries bottled gas (ANP code 210203001), the fuel questions cover GLP, domestic natural gas and the starting value, but never the imported natural gas, so its percentage always goes out as zero. Those questions also end in "para o item " without saying which item. Besides, the ANP code proposed is always 620505001, even right after the user typed another one for the previous fuel item.

Please let the user state the imported share, with what is left of 100 proposed, name the item in those questions, and propose the previous fuel item's ANP code.

The routine `combustivel` asks for the fuel data that the sale does not hold. When the ANP code answered is 210203001, it asks for GLP, for domestic natural gas and for `vPart`, and stores the three answers in `prod.comb`. The model also has a `pGNi` field between `pGNn` and `vPart`, declared in `TComb`, and nothing in this routine gives it a value. A bottled-gas item that contains imported gas therefore leaves here with that field at its default of zero, and the user has no question in which to correct it.

Two smaller problems sit in the same lines and get in the way of the same user. The labels of the three extra questions end in "para o item " and stop there, whereas the questions for the ANP code and the description append `codigo`. With two gas items on one NF, the dialogs give no hint of which one is being described. The other problem is the proposal for the ANP code, which is the literal 620505001 for each fuel item, while the description proposed next to it is the one kept in `p.descANP` from the previous item.

That fixed proposal has a consequence beyond retyping. Suppose the first fuel item is answered with 210203001 and the user simply confirms the proposal on the second. The second item then gets 620505001, the comparison with 210203001 fails, and the composition questions do not appear for it. Once the last answer becomes the proposal, confirming gives 210203001 again and the questions follow.

For the imported share I ask a question instead of silently calculating the value. The three percentages describe one composition, so the remainder of 100 is the obvious guess, but the user is the one who knows the product and may have a reason to state something else. A proposed value serves both cases: a confirmation accepts the remainder, and typing replaces it. A small helper, `gasImportadoProposto`, works out that text from the two parts already answered.

Take GLP answered as "50" and domestic gas as "30,5". Today the item ends with 50 and 30.5 in `pGLP` and `pGNn`, and `pGNi` remains zero. With the change the two parts add up to 80.5, so the new question proposes "19,5", and confirming it stores 19.5 in `pGNi`. The proposal has to carry a decimal comma, because `numeroOuZero` reads it back through `lerNumero`, which expects one. `textoCurto` writes exactly that form, so I use it instead of `Decimal::toString`, which writes a point.

The helper needs care at the edges. If both answers are empty or unreadable, they count as zero, and proposing 100 would invent a composition made entirely of imported gas. In that case the proposal is empty, which `numeroOuZero` turns into zero, so a user who confirms everything blank gets the same value as today. If the two parts exceed 100, for example 80 and 30, there is no sensible remainder and the proposal is empty as well. If GLP is "100" and domestic gas is blank, the sum is exactly 100 and the proposal is "0".

I calculate the remainder from `prod.comb.pGLP` and `prod.comb.pGNn` after they are assigned, not from the raw texts. Those fields keep at most four places, so the remainder complements the figures that the item really states. This means that the assignments of the first two parts move ahead of the new question. The question itself goes between domestic gas and `vPart`, which matches the order of the fields in the model. The existing questions keep their order relative to each other.

The answers for GLP, domestic gas and `vPart` are kept in `PreenchimentoNF` and proposed again for the next item. I do not keep the imported share in that way, because a remembered figure would be wrong as soon as one of the other two parts changes, and the remainder can be calculated afresh each time. It also avoids adding a member to a structure that other routines share. The comment above `combustivel` has to say this, since it currently claims that every answer but the product code is kept in `p`.

The ANP code does need to survive from one item to the next. I hold it in a local variable of `Alimenta_Itens`, `anpProposto`, which starts at 620505001 and is passed to `combustivel` by reference. The first fuel item of each filling therefore sees the same proposal as now, and nothing leaks from one NF to another. The variable is updated after `InteiroExigido` has accepted the answer, so only a text that reads as an integer is proposed again.

A test should register a `dialogoBox` that records the labels and proposals. With 50 and 30,5 it should expect "19,5" proposed and 19.5 in `pGNi`, and with both parts blank it should expect an empty proposal and zero. Parts of 80 and 30 should also give an empty proposal. Two fuel items in one NF should show 620505001 proposed for the first and the first answer for the second, with the item's code at the end of the composition labels. An ANP code other than 210203001 should still skip all four questions.

@@ -56,6 +56,18 @@
     return resposta;
 }
 
+// The imported natural gas to propose: what the other two parts of the product leave of 100.
+QString gasImportadoProposto(const Decimal& glp, const Decimal& nacional)
+{
+    // With neither part informed there is nothing to complete, and parts that already pass 100
+    // leave no remainder. Both cases propose an empty text, which numeroOuZero reads as zero.
+    const Decimal informado = glp + nacional;
+    if (informado <= Decimal(0) || informado > Decimal(100))
+        return QString();
+    // Written with a decimal comma, as lerNumero reads it back: 50 and 30.5 propose "19,5".
+    return textoCurto(Decimal(100) - informado);
+}
+
 Decimal numeroOuZero(const QString& texto)
 {
     // Text that cannot be read as a number counts as zero and lets the filling go on, unlike
@@ -63,23 +75,29 @@
     return lerNumero(texto.trimmed()).value_or(Decimal());
 }
 
-// Asks the user for the fuel data the sale does not hold. Apart from the product code, the answers
-// are kept in p and proposed again for the next fuel item.
-void combustivel(PreenchimentoNF& p, TProd& prod, const QString& codigo)
-{
-    const QString anp
-        = perguntar(t("Então digite o [Codigo de produto da ANP] para o item ") + codigo, QStringLiteral("620505001"));
+// Asks the user for the fuel data the sale does not hold. The answers are proposed again for the
+// next fuel item: the product code through anpProposto, the others through p. The imported natural
+// gas is the exception, since its proposal is worked out from the other two parts each time.
+void combustivel(PreenchimentoNF& p, TProd& prod, const QString& codigo, QString& anpProposto)
+{
+    const QString anp = perguntar(t("Então digite o [Codigo de produto da ANP] para o item ") + codigo, anpProposto);
     prod.comb.cProdANP = InteiroExigido(anp, QStringLiteral("cProdANP_LA02"));
+    anpProposto = anp;
     p.descANP = perguntar(t("Então digite o [DESCRICAO do produto conforme ANP] para o item ") + codigo, p.descANP);
     prod.comb.descANP = p.descANP;
-    // The three extra questions belong to this one product code; for others the fields are left
+    // The four extra questions belong to this one product code; for others the fields are left
     // alone.
     if (anp.trimmed() == QLatin1String("210203001")) {
-        p.pGLP = perguntar(t("Então digite o [Percentual de GLP] para o item "), p.pGLP);
-        p.pGNn = perguntar(t("Então digite o [Percentual de Gás Natural Nacional] para o item "), p.pGNn);
-        p.vPart = perguntar(t("Então digite o [Valor de Partida] para o item "), p.vPart);
+        p.pGLP = perguntar(t("Então digite o [Percentual de GLP] para o item ") + codigo, p.pGLP);
+        p.pGNn = perguntar(t("Então digite o [Percentual de Gás Natural Nacional] para o item ") + codigo, p.pGNn);
+        // Stored before the next question, whose proposal completes the values the item states.
         prod.comb.pGLP = numeroOuZero(p.pGLP);
         prod.comb.pGNn = numeroOuZero(p.pGNn);
+        const QString pGNi = perguntar(
+            t("Então digite o [Percentual de Gás Natural Importado] para o item ") + codigo,
+            gasImportadoProposto(prod.comb.pGLP.valor(), prod.comb.pGNn.valor()));
+        prod.comb.pGNi = numeroOuZero(pGNi);
+        p.vPart = perguntar(t("Então digite o [Valor de Partida] para o item ") + codigo, p.vPart);
         prod.comb.vPart = numeroOuZero(p.vPart);
     }
     prod.comb.UFCons = p.conjuntos.venNF.txt(QStringLiteral("ESTADO_CLI")).trimmed();
@@ -185,6 +203,9 @@
     const bool descontosGravados = !c.itens.isEmpty()
         && std::all_of(c.itens.cbegin(), c.itens.cend(),
             [](const LinhaNF& item) { return !item.valor(QStringLiteral("DESCONTO_I17")).isNull(); });
+    // The ANP code proposed to the user: this one for the first fuel item, then the code answered
+    // for the fuel item before.
+    QString anpProposto = QStringLiteral("620505001");
     TNFe& nfe = p.nfe();
     // Two counters: contador numbers the entries written, linha the rows read. A row without a
     // product code advances only the second, so shares are taken by linha and nItem comes from
@@ -240,7 +261,7 @@
         }
         prod.CFOP = p.cfopItem;
         if (Esta_Na_Lista(p.cfopItem, kCFOPsCombustivel))
-            combustivel(p, prod, codigo);
+            combustivel(p, prod, codigo, anpProposto);
 
         prod.uCom = produto.txt(QStringLiteral("MEDIDA")).trimmed();
         // The quantity keeps up to four places and the unit price from two to ten, so 3.5 is
